A block download whose pauses wait for a quiet line can hang. If the controller, or noise on the line, keeps sending data with gaps shorter than the pause, the pause after a line never ends: no further line goes out, progress stands still and the job stays running until someone cancels it.

Such a download should end by itself as timed out, once a pause has overrun its own length by the plan's send limit. The controller should then get the plan's cancel bytes, as after an operator's cancel. Downloads with fixed pauses, and replies that do finish, must behave as before.

The download is a chain: a send completes, its callback starts `m_pause`, and the end of the pause brings the next pass. The only protection against a stalled chain is `m_sendLimit`, which `send` starts and the completion callback stops. While a pause runs, no timer watches the chain, so the download depends entirely on `m_pause` ending.

That is safe for a fixed pause, but not for a quiet one. A `LineWait` of kind `Quiet` starts its period anew whenever data arrives, and the four-model controllers use that kind. If data keeps arriving at gaps shorter than the period, `ended` is never emitted. The link's watchdog probably does not help either, because it looks for silence and here the line is busy.

Take a plan with a `pause` of 20 ms and a `sendLimit` of 10000 ms, and a controller that sends something every 15 ms after the first of three lines. Under the present code the callback emits progress 1 of 3 and starts the pause, and every arrival pushes its end to 20 ms after that arrival. The second line is never sent, and the job stays running until the operator cancels. With a limit on the pause, the same job ends as `TimedOut` about 10020 ms after the pause began.

Now take a reply that arrives in pieces for 60 ms and then stops. The pause ends about 20 ms after the last piece, so roughly 80 ms after it began, and the next line goes out. That must not change, and it does not, because 80 ms is far below 10020 ms. The following `send` then starts the timer again with 10000 ms, which replaces whatever was left of the pause's limit.

For the length of the limit I use `plan.pause + plan.sendLimit`. The send limit is already the plan's own statement of how long the download may stand still on one step, so a separate number is not needed. Adding the pause matters: a controller that stays silent has to get its full pause before the limit can strike, even in a plan whose `sendLimit` is shorter than its `pause`. Whether every recipe's `sendLimit` leaves enough room for the longest legitimate reply still has to be checked, but a value meant to cover a held-back line is probably generous.

I reuse `m_sendLimit` instead of creating a second timer. A send and a pause never overlap within one download, since the pause starts only after the send's callback has stopped the timer, and the next send starts only after the pause has ended. One timer can therefore guard whichever step is current. The interval is no longer constant, though, so setting it once in the constructor would mislead: a bare `start()` after a pause would reuse the pause's longer interval. For that reason `send` passes `m_plan.sendLimit` explicitly each time.

The timeout handler then has to know which step it interrupted, and `m_pause.isRunning()` tells it. It has to ask before calling `finish`, because `wrapUp` stops the pause. In the sending case the handler keeps its present behaviour: it finishes with `NoReply`, cancels the link and discards the port's output. In the pausing case those last two steps have no purpose, since the download has nothing in flight and the last command has already left the port.

The outcome needs some thought. `NoReply` would be wrong, because the controller is anything but silent. `TransferOutcome` already has `TimedOut` for a time limit of the transfer itself running out, which is exactly this situation. A block download can now end with it where it did not before, so the code that turns outcomes into messages should be checked for that case, although the value exists for other transfers and is probably handled.

The controller also matters here. When a held-back line hits the limit, nothing can reach the controller. When a pause hits it, the line out is working, and the controller may still be storing a block whose rest is not coming. `cancel()` already sends `m_plan.cancelBytes` for that purpose, so the pause's limit should send them too. I move that piece into `tellCancelled`, which both places call, and it keeps the empty check, the "download" source name and the raw send without a callback. In both places the bytes follow `finish`, so the job is already stopped when they go out.

There are two places that start a pause: the completion callback, and `nextPass` for a line that is not sent. Both need the limit, because a skipped line's pause can be kept alive by incoming data just as well. I put the pair of starts into a small function, `startPause`, so that neither place can start a pause and forget the limit. Each pause gets a fresh limit, so a program with many skipped lines is not cut short by the sum of its pauses. The function starts the limit only for the `Quiet` kind; a `Fixed` pause always ends after its period, and leaving it alone keeps the keypad models' timing exactly as it is.

Both helpers can be free functions in an unnamed namespace that take the link, the timers and the plan as arguments, so the class declaration stays as it is. The stop in `wrapUp` already covers the new use of the timer: a cancel, a failed send or a lost link during a pause stops the limit together with the pause. Only the comment there, and the overview at the top, have to say that the limit now covers quiet pauses too.

A test should use a quiet plan with a short pause and a short send limit, and feed data at gaps below the pause. It should expect a single `finished` with `TimedOut`, no further line, and the cancel bytes on the wire. A second case should let the data stop before the limit and expect the download to complete. A third should feed the same steady data to a fixed plan and expect `Complete`, and the existing case of a line held back by the handshake should still give `NoReply`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program download as a chain of asynchronous steps. start sends the plan's opening command
  * or goes straight to the first pass. Each send's completion callback starts the pause, whose end
- * calls nextPass for the next line; after the last line comes END, then Complete. A single-shot
- * send limit guards every send, and each step checks isRunning so that a cancel or finish breaks
- * the chain.
+ * calls nextPass for the next line; after the last line comes END, then Complete. One single-shot
+ * limit guards whichever step is current: every send, and every pause that waits for a quiet line,
+ * which a controller that never stops sending would otherwise hold open for ever. Each step checks
+ * isRunning so that a cancel or finish breaks the chain.
  */
 #include "BlockDownload.h"
 
@@ -11,6 +12,30 @@
 #include "link/SerialPort.h"
 
 namespace kvt {
+
+namespace {
+
+// Tells the controller that the rest of the block is not coming, where the plan has bytes for it.
+// Sent raw with no callback, after the job has ended.
+void tellCancelled(SerialLink& link, const QByteArray& cancelBytes)
+{
+    if (cancelBytes.isEmpty())
+        return;
+    SerialLink::Source source(link, QStringLiteral("download"));
+    link.sendRaw(cancelBytes, nullptr, {});
+}
+
+// Starts the pause after a pass or the opening command. Received data starts a Quiet pause anew,
+// so that kind alone can go on without end and gets a limit. The limit includes the pause itself:
+// a silent controller always gets its whole pause, however short the send limit is.
+void startPause(LineWait& pause, QTimer& limit, const BlockDownload::Plan& plan)
+{
+    pause.start(plan.pause);
+    if (plan.wait == LineWait::Kind::Quiet)
+        limit.start(plan.pause + plan.sendLimit);
+}
+
+} // namespace
 
 // m_pause reads m_plan.wait, which is valid only because m_plan is declared before m_pause in the
 // class.
@@ -23,8 +48,15 @@
     for (const program::ProgramLine& line : std::as_const(m_lines))
         m_total += line.isSent() ? 1 : 0;
     m_sendLimit.setSingleShot(true);
-    m_sendLimit.setInterval(m_plan.sendLimit);
     connect(&m_sendLimit, &QTimer::timeout, this, [this] {
+        // Asked before finish, which stops the pause.
+        if (m_pause.isRunning()) {
+            // Data kept arriving, so the line never became quiet. Nothing of the download is on
+            // its way out, and the port still sends: the controller can be told.
+            finish(TransferOutcome::TimedOut);
+            tellCancelled(this->link(), m_plan.cancelBytes);
+            return;
+        }
         // The line never left the port; what is still queued must not follow
         // it. Finished first, so the cancelled send is not counted as sent.
         finish(TransferOutcome::NoReply);
@@ -59,12 +91,13 @@
     if (line.isSent())
         send(line.command, Step::Line);
     else
-        m_pause.start(m_plan.pause);
+        startPause(m_pause, m_sendLimit, m_plan);
 }
 
 void BlockDownload::send(const QString& command, Step step)
 {
-    m_sendLimit.start();
+    // The interval is given each time, because a pause may have left its own longer one behind.
+    m_sendLimit.start(m_plan.sendLimit);
     SerialLink::Source source(link(), QStringLiteral("download"));
     link().sendData(command, this, [this, step](SendResult result) {
         m_sendLimit.stop();
@@ -81,7 +114,7 @@
         // The opening command gets a pause but adds nothing to progress.
         if (step == Step::Line)
             Q_EMIT progress(++m_sent, m_total);
-        m_pause.start(m_plan.pause);
+        startPause(m_pause, m_sendLimit, m_plan);
     });
 }
 
@@ -93,17 +126,13 @@
     // stopped.
     finish(TransferOutcome::Cancelled);
     link().cancel();
-    if (!m_plan.cancelBytes.isEmpty()) {
-        SerialLink::Source source(link(), QStringLiteral("download"));
-        // Sent raw with no callback, after the job has ended.
-        link().sendRaw(m_plan.cancelBytes, nullptr, {});
-    }
+    tellCancelled(link(), m_plan.cancelBytes);
 }
 
 void BlockDownload::wrapUp()
 {
-    // With both timers stopped, neither a pause's end nor the send limit can act after the job is
-    // over.
+    // With both timers stopped, neither a pause's end nor the limit on a send or a pause can act
+    // after the job is over.
     m_pause.stop();
     m_sendLimit.stop();
 }
